The staff disposal tests leave several promises of `Dispose` and `DisposeIfEmpty` unchecked. Only one vertical event is looked for in the list. The surviving rows are barely examined, and the check that the middle staff keeps its row after the lower one goes cannot fail.

Please tighten the existing cases. Also cover a second staff disposed into the same list, a staff whose only notes stand in its second measure, and a staff that belongs to no grid. Clipboard code relies on that list and on the remaining rows, so a regression should fail here.

The disposal tests check that a staff leaves the grid and that some of its objects turn up in `collected`. Compared with what `Dispose` and `DisposeIfEmpty` promise in their declarations, several parts are sampled thinly or not at all. I want the cases to pin down three things: what is listed, what survives, and when a staff is refused.

The clearest weakness is in the test about empty staves. After the lower staff goes, it expects `Grid().GetStaff(1)` to equal `Middle()`. But `Middle()` is itself a lookup, `Grid().GetStaff(kMiddle)`, evaluated at that moment. The middle of three rows is row 1, so both sides read the same slot and the comparison holds whatever staff sits there. If the wrong row were dropped, this line would still pass.

The remedy is to take the pointer before anything is disposed and compare the slot with it afterwards. I capture `middle` next to the saved bytes at the top of that test. From then on, `EXPECT_EQ(Grid().GetStaff(1), middle)` asks a real question, namely whether the staff that was in the middle is still there.

The second weakness is the listing in the first test. It looks for the event of `pair[0]` only, although the staff also has the second eighth and a quarter in its second measure. An implementation that listed only the first event of a measure, or only the events of the first measure, would satisfy the present loop. The fixture discards the stem of that quarter, so I keep it in a member and look for all three events.

I deliberately do not demand that every object hanging on the staff appears in the list. The slur probably leaves markers in the measures' chunk lists, and whether these are listed separately or go silently with the slur is not something the present checks establish. Events, clef, measures, beam, slur and staff are the objects I can justify, so I stop there.

The third weakness concerns the rows that stay. The first test compares their ids and counts one vertical event in the lower staff's first measure. Suppose the lower staff lost its second measure and got a fresh one instead. `score.grid.At(1, 0)->CountVerticalEvents()` would still give 1 and the id would still match. The new comparison would hold a different measure address in the second column and fail.

For this I want one helper that walks a staff and gathers addresses: each measure in column order followed by its chunks, then the span data. Taken before and after, the two vectors must be equal. For the lower staff that means its first measure, the quarter's event and its second measure, in that order, provided nothing else stands in those chunk lists. A second helper adds that neither the surviving staff nor any of its contents is in `collected`.

Comparing saved bytes is the obvious alternative, and the refusal check already does that. It does not suit a successful disposal, because the file rightly changes when a staff goes. Addresses also catch an object that was destroyed and rebuilt with equal content, which would leave dangling pointers elsewhere. They are safe to compare here because the surviving objects live throughout the test, so none of their addresses can be reused.

The declaration also says that addresses are appended to the list. Both existing tests use a list that is empty when the successful call starts, so a `Dispose` that cleared it first would go unnoticed. A new case disposes of the middle staff and then of the former lower one with the same `collected`. I copy the addresses in between and require that copy as the prefix of the final list, with the lower staff last. The length is asserted first, because the prefix comparison would otherwise read past the end of a shorter list.

That copy holds addresses of destroyed objects, which is fine as long as nothing dereferences them. I store them as `const void*`, so a later reader cannot follow them by accident. I build the vectors with parentheses rather than braces, because with braces the two iterators might be taken as elements if they happen to be plain pointers.

For `DisposeIfEmpty`, the refused staff has notes in both of its measures, so a check that looked only at the first measure would pass today. I therefore delete voice 0 from the lower staff's first measure and put a quarter into its second. The first measure is then empty and the second is not, so the call must answer false and leave both the list and the three rows alone. After the second measure's voice is deleted as well, the same call must answer true and two rows remain. The refusal is asserted fatally, because the staff pointer would be dead if the call had wrongly succeeded.

The empty-staff test also gets a stricter look at its list. At present it asks only whether `lower` is there, although a clef and a slur have just been put into that staff. I keep pointers to both and to the two measures, expect them in `collected`, and expect the staff at the back, just as the first test does for the middle staff.

The last gap is a staff with no manager, which by its declaration is emptied but kept and not listed. I build one on the stack and give it a beam without stems, created on the middle staff and released with `RemoveSpanData`, so no notes or measures are involved. After `Dispose`, its span data must be empty, the beam listed and the staff itself absent from the list. If the staff were destroyed wrongly, leaving the scope would destroy it a second time, which the address sanitizer should catch.

I considered giving that loose staff a measure too. A measure that stands in no column is a state I would have to construct by hand, and whether disposal supports it still has to be checked, so the beam alone is the honest case. I also leave out any inspection of the undo history. The fixture's recorder from `score.Direct()` keeps none, and `Dispose` takes no recorder at all.

None of this changes how the program behaves, and every existing check stays or becomes stricter. The new case that disposes of two staves ends with the same grid consistency and reload checks as its neighbours, because a grid reduced to one row is worth validating. The fixture's content stays the same too: the quarter's stem is merely kept, and asserted non-null so that a failed setup stops there.

@@ -1,6 +1,7 @@
 // Disposing of a staff of the clipboard's score: its chunks, measures,
 // spans and the staff itself go (listed), the other rows stay whole, and
-// only staves whose measures are empty go when asked so.
+// only staves whose measures are all empty go when asked so. The list is
+// appended to, and a staff of no grid is emptied but kept.
 
 #include "Score/Staves/Staff.h"
 
@@ -41,7 +42,8 @@
                  score.ChordIn(*score.EventIn(kMiddle, 0, 0x4000), { 0x8006 }, 0) };
         for (CStemChunk* stem : pair)
             ASSERT_NE(stem, nullptr);
-        score.ChordIn(*score.EventIn(kMiddle, 1, 0x2000), { 0x8002 }, 0);
+        quarter = score.ChordIn(*score.EventIn(kMiddle, 1, 0x2000), { 0x8002 }, 0);
+        ASSERT_NE(quarter, nullptr);
         // The beam belongs to the staff from its creation but has no stems until each one is
         // associated with it.
         beam = CBeamChunkData::Create(&direct, *Middle());
@@ -62,6 +64,30 @@
 
     CSystemManager& Grid() const { return *score.grid.grid; }
     CStaff* Middle() const { return Grid().GetStaff(kMiddle); }
+    // What the staff holds, by address: each measure in column order followed by its chunks, then
+    // the spans.
+    static std::vector<const void*> Contents(const CStaff& staff)
+    {
+        std::vector<const void*> contents;
+        for (int column = 0; column < staff.GetMeasureCount(); ++column) {
+            const CMeasure* measure = staff.GetMeasure(column);
+            contents.push_back(measure);
+            const CScoreObjectList& chunks = measure->GetChunks();
+            contents.insert(contents.end(), chunks.begin(), chunks.end());
+        }
+        const CScoreObjectList& spans = staff.GetSpanData();
+        contents.insert(contents.end(), spans.begin(), spans.end());
+        return contents;
+    }
+    // The staff still holds the very objects it held before, and none of them is listed as gone.
+    static void ExpectKept(const CStaff& staff, const std::vector<const void*>& contents,
+                           const CScoreObjectList& collected)
+    {
+        EXPECT_EQ(Contents(staff), contents);
+        EXPECT_FALSE(Listed(collected, &staff));
+        for (const void* object : contents)
+            EXPECT_FALSE(Listed(collected, object));
+    }
     // Compares addresses and does not look into the object, so one helper serves chunks, measures,
     // spans and staves. A match needs the address passed in to equal that of the object's
     // CScoreObject part.
@@ -74,6 +100,7 @@
     ArcScore score{ 2, false, 3 };
     CClefChunk* clef = nullptr;
     std::vector<CStemChunk*> pair;
+    CStemChunk* quarter = nullptr;
     CBeamChunkData* beam = nullptr;
     CSlurChunkData* slur = nullptr;
 };
@@ -86,8 +113,12 @@
     const CMeasure* first = score.grid.At(kMiddle, 0);
     const CMeasure* second = score.grid.At(kMiddle, 1);
     const CVerticalEventChunk* event = pair[0]->GetVerticalEvent();
+    const CVerticalEventChunk* nextEvent = pair[1]->GetVerticalEvent();
+    const CVerticalEventChunk* lastEvent = quarter->GetVerticalEvent();
     const DWORD upper = Grid().GetStaff(0)->GetId();
     const DWORD lower = Grid().GetStaff(2)->GetId();
+    const std::vector<const void*> upperContents = Contents(*Grid().GetStaff(0));
+    const std::vector<const void*> lowerContents = Contents(*Grid().GetStaff(2));
 
     CScoreObjectList collected;
     // Takes a list instead of a recorder: what leaves the score is handed back through collected,
@@ -98,18 +129,46 @@
     EXPECT_EQ(Grid().GetStaff(0)->GetId(), upper);
     EXPECT_EQ(Grid().GetStaff(1)->GetId(), lower);
     // The casts give the differing pointer types one common type, which the braced list needs.
-    // Together the entries cover the staff, both measures, a clef, an event, a beam and a slur.
+    // Together the entries cover the staff, both measures, the clef, the events of both measures,
+    // the beam and the slur.
     for (const void* gone : { static_cast<const void*>(middle), static_cast<const void*>(first),
                               static_cast<const void*>(second), static_cast<const void*>(clef),
-                              static_cast<const void*>(event), static_cast<const void*>(beam),
+                              static_cast<const void*>(event), static_cast<const void*>(nextEvent),
+                              static_cast<const void*>(lastEvent), static_cast<const void*>(beam),
                               static_cast<const void*>(slur) })
         EXPECT_TRUE(Listed(collected, gone));
     // The order of the list counts, not just its content: the staff has to follow the objects that
     // belonged to it.
     EXPECT_EQ(collected.back(), static_cast<CScoreObject*>(middle)) << "the staff comes last";
     EXPECT_EQ(score.grid.At(1, 0)->CountVerticalEvents(), 1) << "the lower staff keeps its quarter";
+    EXPECT_EQ(Grid().GetSystemCount(), 2) << "the columns stay";
+    ExpectKept(*Grid().GetStaff(0), upperContents, collected);
+    ExpectKept(*Grid().GetStaff(1), lowerContents, collected);
     test::ExpectGridConsistent(Grid(), "disposed");
     test::ExpectScoreReloads(score.grid.score, "disposed");
+}
+
+// One list can serve several staves: the second call adds to what the first one has listed.
+TEST_F(StaffDisposeTest, ALaterStaffIsAppendedToTheSameList)
+{
+    CStaff* upper = Grid().GetStaff(0);
+    CStaff* lower = Grid().GetStaff(2);
+    const std::vector<const void*> upperContents = Contents(*upper);
+
+    CScoreObjectList collected;
+    Middle()->Dispose(collected);
+    // Only addresses are kept, because the objects behind them are destroyed by now.
+    const std::vector<const void*> before(collected.begin(), collected.end());
+    lower->Dispose(collected);
+
+    const std::vector<const void*> after(collected.begin(), collected.end());
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the first staff's entries stay in front";
+    EXPECT_EQ(collected.back(), static_cast<CScoreObject*>(lower));
+    ASSERT_EQ(Grid().GetStaffCount(), 1);
+    ExpectKept(*upper, upperContents, collected);
+    test::ExpectGridConsistent(Grid(), "two staves disposed");
+    test::ExpectScoreReloads(score.grid.score, "two staves disposed");
 }
 
 // The middle staff has notes and must be refused without side effects; the lower staff is then
@@ -117,6 +176,9 @@
 TEST_F(StaffDisposeTest, OnlyAStaffOfEmptyMeasuresGoesWhenEmptinessIsAsked)
 {
     CScoreObjectList collected;
+    // Taken now, because Middle() answers whatever staff stands in the row when it is called.
+    const CStaff* middle = Middle();
+    const std::vector<const void*> middleContents = Contents(*middle);
     const std::vector<BYTE> before = score.Save();
     EXPECT_FALSE(Middle()->DisposeIfEmpty(collected));
     // A refusal leaves no trace: nothing is listed, and the saved bytes are the same as before.
@@ -130,20 +192,64 @@
     // row.
     score.grid.At(2, 0)->DeleteVoice(direct, 0);
     ASSERT_TRUE(score.grid.At(2, 0)->IsEmpty());
-    CClefChunk::Insert(direct, *score.grid.At(2, 1), 0, score.grid.NewId());
+    const CMeasure* first = score.grid.At(2, 0);
+    const CMeasure* second = score.grid.At(2, 1);
+    const CClefChunk* ownClef = CClefChunk::Insert(direct, *score.grid.At(2, 1), 0, score.grid.NewId());
     lower->SyncTrackName(&direct);
-    ASSERT_NE(CSlurChunkData::CreateSlur(direct, *score.grid.At(2, 0), 0x1000, *score.grid.At(2, 1), 0x3000), nullptr);
+    const CSlurChunkData* ownSlur =
+        CSlurChunkData::CreateSlur(direct, *score.grid.At(2, 0), 0x1000, *score.grid.At(2, 1), 0x3000);
+    ASSERT_NE(ownSlur, nullptr);
     // Asked after the clef has gone into this very measure and the slur has ended in it, so
     // neither of them makes a measure count as filled.
     ASSERT_TRUE(score.grid.At(2, 1)->IsEmpty());
     EXPECT_TRUE(lower->DisposeIfEmpty(collected));
     EXPECT_TRUE(Listed(collected, lower));
+    for (const void* gone : { static_cast<const void*>(first), static_cast<const void*>(second),
+                              static_cast<const void*>(ownClef), static_cast<const void*>(ownSlur) })
+        EXPECT_TRUE(Listed(collected, gone));
+    EXPECT_EQ(collected.back(), static_cast<CScoreObject*>(lower)) << "the staff comes last";
     // The staff removed was the last row, so the two rows above it keep their indices.
     ASSERT_EQ(Grid().GetStaffCount(), 2);
-    EXPECT_EQ(Grid().GetStaff(1), Middle());
+    EXPECT_EQ(Grid().GetStaff(1), middle);
+    ExpectKept(*middle, middleContents, collected);
     test::ExpectGridConsistent(Grid(), "empty staff disposed");
     test::ExpectScoreReloads(score.grid.score, "empty staff disposed");
 }
 
+// Every measure is asked, not just the first: a quarter in the second one keeps the staff.
+TEST_F(StaffDisposeTest, NotesInALaterMeasureAloneKeepTheStaff)
+{
+    COperationRecorder direct = score.Direct();
+    CStaff* lower = Grid().GetStaff(2);
+    score.grid.At(2, 0)->DeleteVoice(direct, 0);
+    ASSERT_NE(score.ChordIn(*score.EventIn(2, 1, 0x2000), { 0x8004 }, 0), nullptr);
+    ASSERT_TRUE(score.grid.At(2, 0)->IsEmpty());
+
+    CScoreObjectList collected;
+    ASSERT_FALSE(lower->DisposeIfEmpty(collected));
+    EXPECT_TRUE(collected.empty());
+    EXPECT_EQ(Grid().GetStaffCount(), 3);
+
+    score.grid.At(2, 1)->DeleteVoice(direct, 0);
+    EXPECT_TRUE(lower->DisposeIfEmpty(collected));
+    EXPECT_EQ(Grid().GetStaffCount(), 2);
+}
+
+// A staff that no manager holds loses its spans but is neither destroyed nor listed.
+TEST_F(StaffDisposeTest, AStaffOfNoGridIsEmptiedAndKept)
+{
+    COperationRecorder direct = score.Direct();
+    CBeamChunkData* stemless = CBeamChunkData::Create(&direct, *Middle());
+    Middle()->RemoveSpanData(*stemless);
+    CStaff loose(score.grid.NewId());
+    ASSERT_TRUE(loose.AddSpanData(*stemless));
+
+    CScoreObjectList collected;
+    loose.Dispose(collected);
+    EXPECT_TRUE(loose.GetSpanData().empty());
+    EXPECT_TRUE(Listed(collected, stemless));
+    EXPECT_FALSE(Listed(collected, &loose));
+}
+
 } // namespace
 } // namespace ov
